The high-resolution stage asks four YES/NO questions, and each one spells out the toggle call, its rendering and the test for YES by itself. The two questions on the map's prompt row, "Show labels? " and "Go again?   ", also repeat the prompt colour, the position and the return to colour 7 on 0, in two different forms. Please have the stage ask its questions in one consistent way, so that a change to how they look or are answered cannot miss one of them. Screens, texts, colours, accepted keys and answers must stay as they are.

The stage asks for a YES/NO answer in four places: twice in ask_and_label, once in choose_map_kind and once in offer. Each place calls toolkit::yes_no_toggle, works out the rendering from the help context through toggle_rendering, and compares the result with 1. ask_and_label keeps the rendering in a local named look, while the other two compute it inside the call. The rule is the same in all four places, but a reader has to compare them to find that out.

Inside ask_and_label the repetition goes further. "Show labels? " sets the prompt colour through colours_if_ega and prints through text_at, whereas "Go again? " tests ega() itself and calls locate and print directly. Both then use kPromptRow and column 16 for the field, and both restore colour 7 on 0 unless the mode is CGA. The one real difference is that the first question is printed while the probe phase may still be on, and the phase is switched off before its answer is read.

I see two levels of sharing. The lower one is a free function, answered_yes, which takes the shell, a row and a column, picks the rendering from the current help context and returns whether the answer is YES. All four questions can use it. The upper one is a member, ask, which takes only the question text and does everything that belongs to the prompt row, calling answered_yes for the field. ask_and_label then reads as its own sequence: ask about labels, print them if wanted, save the map, ask about another one.

I considered letting the free function restore the colours as well, since choose_map_kind and offer both set 7 on 0 right after the toggle. That does not fit the map's questions, which must leave the colours alone in CGA mode, while the two text screens set them unconditionally. Testing the display record in the shared function would be wrong for choose_map_kind, because that screen can follow a CGA map and the record may still say CGA even though the screen is in text mode. So the colour stays with each caller, and the shared function only reads the answer.

The probe phase needs care. In ask, the colour and the text come first and set_probe_phase(false) comes after them, exactly as "Show labels? " has it today, so a failing step in printing that question is treated as before. For "Go again? " the phase is already off, so switching it off again changes nothing. Its text now goes through text_at, which probably runs the same locate and print under the error trap. With row 24 and column 2 both on the screen, I expect no visible difference.

The toggle takes a source location as a defaulted argument, and the trap derives the numbers on its red screen from such locations. If the new functions dropped it, a failure in any toggle would point at one shared line. I therefore give both of them a defaulted toolkit::Where and hand it on, so a failing toggle still names the place that asked the question. Only the printing of "Go again? " reports the location inside text_at instead, as "Show labels? " already does.

Two examples show that the results hold. On an EGA/VGA map the help context is 5, so the rendering is monochrome. For "Go again? " the present lines set display().prompt_colour on 0, print at row 24, column 2, put the field at column 16 and set 7 on 0 after the answer; ask does the same in the same order, and a toggle result of 1 still gives true. On the map-kind screen the help context is 4, so the rendering is coloured, the field stays at row 12, column 45, and a result of 0 still gives false, which selects the three-dimensional map.

A test should pin down what the user sees rather than the new functions. A scripted run that answers YES to the labels and NO to "Go again? " should end the stage with the names drawn. A CGA run is worth having too, because there neither question may change the colours. The signatures of run_hires_stage, run_hires_from_map_kind and toggle_rendering are unaffected, so the rest of the program needs no change.

@@ -37,6 +37,15 @@
   toolkit::ErrorTrap& trap_;
 };
 
+// The answer to a YES/NO question already printed, its field at (row, col)
+// drawn as the current help context asks: true for YES. The colours are left
+// to the caller, since a CGA map takes no colour changes.
+bool answered_yes(toolkit::ProgramShell& shell, int row, int col,
+                  toolkit::Where where = toolkit::Where::current()) {
+  return toolkit::yes_no_toggle(shell.screen(), row, col, toggle_rendering(shell.help_context()),
+                                where) == 1;
+}
+
 // One map of the stage from its variable choice to "Go again?   ".
 class HiresMap {
  public:
@@ -109,6 +118,7 @@
   void choose_variables(const char* title, int count);
   std::vector<std::string> backup_variable_names() const;
   void probe();
+  bool ask(const char* question, toolkit::Where where = toolkit::Where::current());
   bool ask_and_label();
   void save_map();
 
@@ -276,16 +286,20 @@
   return ask_and_label();
 }
 
+// Asks `question` on the prompt row below the map; true for YES.
+bool HiresMap::ask(const char* question, toolkit::Where where) {
+  colours_if_ega(display().prompt_colour, 0);
+  text_at(kPromptRow, 2, question);
+  // From the answer on, failures go to the trap as anywhere else.
+  shell_.trap().set_probe_phase(false);
+  const bool yes = answered_yes(shell_, kPromptRow, 16, where);
+  if (!cga()) screen_.color(7, 0);
+  return yes;
+}
+
 bool HiresMap::ask_and_label() {
   shell_.set_help_context(5);
-  const toolkit::ToggleRendering look = toggle_rendering(shell_.help_context());
-  colours_if_ega(display().prompt_colour, 0);
-  text_at(kPromptRow, 2, "Show labels? ");
-  // From the answer on, failures go to the trap as anywhere else.
-  shell_.trap().set_probe_phase(false);
-  const bool labels = toolkit::yes_no_toggle(screen_, kPromptRow, 16, look) == 1;
-  if (!cga()) screen_.color(7, 0);
-  if (labels) {
+  if (ask("Show labels? ")) {
     if (ega()) screen_.color(display().label_colour, 0);
     for (int i = 1; i <= state_.copied_object_count; ++i) {
       screen_.locate(hires_.label_row[static_cast<size_t>(i)],
@@ -295,12 +309,7 @@
     if (!cga()) screen_.color(7, 0);
   }
   save_map();
-  if (ega()) screen_.color(display().prompt_colour, 0);
-  screen_.locate(kPromptRow, 2);
-  screen_.print("Go again?   ");
-  const bool again = toolkit::yes_no_toggle(screen_, kPromptRow, 16, look) == 1;
-  if (!cga()) screen_.color(7, 0);
-  return again;
+  return ask("Go again?   ");
 }
 
 // With VARLEN_SAVE_MAPS set, every pixel map is kept as a picture too. A
@@ -337,8 +346,7 @@
   screen.locate(12, 20);
   screen.print("What kind of map? ");
   screen.color(7, 0);
-  const bool two_d =
-      toolkit::yes_no_toggle(screen, 12, 45, toggle_rendering(shell.help_context())) == 1;
+  const bool two_d = answered_yes(shell, 12, 45);
   screen.color(7, 0);
   return two_d;
 }
@@ -358,8 +366,7 @@
   screen.print("NOTE: Requires CGA,EGA,VGA or Hercules board.");
   screen.locate(14, 16);
   screen.print("Display will NOT be unit length or mean centered.");
-  const bool yes =
-      toolkit::yes_no_toggle(screen, 12, 50, toggle_rendering(shell.help_context())) == 1;
+  const bool yes = answered_yes(shell, 12, 50);
   screen.color(7, 0);
   return yes;
 }
